The acceptance tests for the goods table and the message editor leave parts of what they describe unchecked. The search test's text fits only one of its goods. No test looks at the order that sorting from the table's menu gives. The hidden-column test ignores the other columns, and the editor test looks only at the last two lines of the message. I want these points checked. I also want tests showing that the session's end keeps the table's search text and a hidden column, and that a short message is written line by line. Existing checks must stay.

These tests drive the real program through windows, menus and keys, so each one is slow and has to earn its time. Several of them describe more in their comments than their checks prove. The program could break in ways an operator would notice at once while the file still passes. I want to close that distance without asserting anything the present checks and comments do not already support.

The editor test is the clearest case. Its comment says the message written to memory has eight lines, but the check only looks for `ln7;ln8ln9` in `Tables.dat`. Suppose the editor drops `ln3` on writing and the file holds `ln1;ln2;ln4;ln5;ln6;ln7;ln8ln9`. The present check still finds its text and passes. If the test looks for `ln1;ln2;ln3;ln4;ln5;ln6;ln7;ln8ln9` instead, that message fails. The semicolon between lines is already established by the present expectation, so the longer text assumes no new format.

The cap is also only half of the editor's behaviour. A message below the cap should reach the file with one entry per typed line, so I want a second test that types three lines and expects `ln1;ln2;ln3`. It follows the same route as the first: F2, then Return in the dialog titled "внимание". That dialog is probably the question asked before any write, so a short message should meet it too. Opening the editor and typing the lines become two small functions that take the session, so both tests share them. The existing test keeps its suite and name, because a test filter may rely on them.

For the search, the three goods are Bread, Cheese and Apple, and only Cheese holds a `c`. A search that stopped at its first hit would pass just as well as a correct one. With Bread, Cheese, Cream and Apple, the same letter has to give Cheese and Cream, in the order they were loaded. A search that stopped early gives only Cheese and fails. I keep the three-goods list as it is, because the tests that use it depend on the count of 3 and on its price orders.

The second search test types `c` and then `h`, which should leave only Cheese and keep `ch` as the search text. There is a timing trap here. I send one key at a time, because the editor test notes that xdotool now and then loses a key of a quick run. The search may therefore run on `c` alone before `h` arrives. `exportedOnceChanged` would then return Cheese and Cream, the first state that differs, and the test would fail now and then with nothing wrong. So I add `exportedOnceIs`, which repeats the export until it equals the expected names and returns the last names it saw if the wait ends first. A real failure then still prints what the table held.

I considered exporting between the two letters to show the narrowing step by step. That would also depend on where the caret stands in the search line after a menu has opened and closed, which I would have to check first. Testing one letter and two letters separately covers the same ground with fewer assumptions.

Sorting from the table's menu is described as sorting by the first column. With the price column put first, that claim can be checked. The goods load as Bread, Cheese, Apple, while the price orders are Cheese, Bread, Apple going down and Apple, Bread, Cheese going up. Both differ from the loaded order, so `exportedOnceChanged` can tell that the sort has happened. If the menu sorted by name, for instance, a descending result would be Cheese, Bread, Apple, but an ascending one would be Apple, Bread, Cheese as well.

That overlap means the test cannot tell price from name with these goods. What it does catch is a menu item that leaves the rows alone or puts them in some other order. I accept either price direction, because the title test fixes descending as the first step only for title clicks. The menu probably follows the same round, but I would rather not assert it by inference. The title test and the menu test share the three named orders, so they cannot drift apart, and the three title clicks are still held to exactly the same orders.

In the hidden-column test, the present `hidden` lambda looks only at `PRICE`. A program that hid the price but also shuffled the other columns, or hid one of them, would pass as long as the title "Наименование" remained. I therefore compare the names and visibility of the other columns with what the layout held before, after both closings. I leave widths out, because the grid fits columns to its own width and the freed space has to go somewhere.

The export gets a similar treatment. The check that no title equals "Цена" would also pass if the export never listed that column at all. Taking the title row before the column is hidden and expecting one title fewer afterwards makes the absence mean something. I count titles rather than demand that "Цена" is present beforehand, because the exact text of the title in the workbook is not something the present checks confirm.

The session's end has its own gap. The present test proves that a search parameters file exists afterwards, but not the columns file, although its comment speaks of every settings file. I add that check, and two tests for content: a search for `c` must be kept as `c`, and a hidden price column must be kept hidden when the program ends with the table still open. The operator's settings should not depend on whether the table was closed with Esc or with the desktop session.

For the second of these tests, the menu window disappearing does not strictly prove that the column is already hidden. I export the table before ending the session, since the program can only serve the export after it has dealt with the menu item. The steps for hiding the column move into a helper, `hideFirstColumn`, because two tests now need them. The lambda becomes `priceKeptHidden` for the same reason, and it still returns false when the file has no price column.

Two smaller points belong to the same aim. The range read test gives the scale both Хлеб and Сыр but looks only for Сыр in `Tables.dat`, so a read that saved one of the two could pass. It should look for both. That test and the one for a command run from the table each cut the focused window's id out of xdotool's output by hand, so I give them one `focusedWindow` helper that does the same cut. The conditions on the focus stay the same.

@@ -1,6 +1,7 @@
 // The goods table and the message editor as an operator meets them in the
-// real program: searching, sorting by a title, hiding a column for good, the
-// editor's line cap, and the end of the session while a table shows.
+// real program: searching, sorting by a title or from the menu, hiding a
+// column for good, the lines the editor writes and their cap, and the end of
+// the session while a table shows.
 
 #include "acceptance_fixture.h"
 #include "grid_picture.h"
@@ -23,7 +24,18 @@
                                 "1;8;0;;Cheese | ;;;5000;;;;;;;;;;\r\n"
                                 "1;9;0;;Apple | ;;;1000;;;;;;;;;;";
 
+// Four goods, two of which begin with the same letter and differ in the next.
+const char* const kFourGoods = "1;7;0;;Bread | ;;;2000;;;;;;;;;;\r\n"
+                               "1;8;0;;Cheese | ;;;5000;;;;;;;;;;\r\n"
+                               "1;9;0;;Cream | ;;;3000;;;;;;;;;;\r\n"
+                               "1;10;0;;Apple | ;;;1000;;;;;;;;;;";
+
 using Names = std::vector<std::string>;
+
+// The orders the three goods can stand in: as loaded, and by price.
+const Names kAsLoaded{"Bread", "Cheese", "Apple"};
+const Names kPriceDown{"Cheese", "Bread", "Apple"};
+const Names kPriceUp{"Apple", "Bread", "Cheese"};
 
 // The goods table's settings files in the program folder.
 const std::string kColumnsFile = "CAS_Goods/DBG_Товары .dat";
@@ -137,6 +149,36 @@
             return false;
         return session.xdotool({"key", "Escape"}).code == 0 &&
                waitUntil([&] { return visibleWindows() == before; });
+    }
+    // Hides the first column: the right button on its title opens the column
+    // menu, whose first item hides the column.
+    bool hideFirstColumn(const std::string& table)
+    {
+        const std::set<std::string> before = visibleWindows();
+        const auto clicked = clickFirstTitle(table, 3);
+        if (!clicked)
+            return false;
+        const std::string menu = waitColumnMenu(before, *clicked);
+        return !menu.empty() && session.xdotool({"key", "Down", "Return"}).code == 0 &&
+               waitUntil([&] { return !visibleWindows().contains(menu); });
+    }
+    // Whether the table's last closing kept the price column as a hidden one.
+    bool priceKeptHidden()
+    {
+        for (const app::GridColumnRecord& column : keptColumns())
+            if (column.fieldName == "PRICE")
+                return !column.visible;
+        return false;
+    }
+    // The kept columns but the price, in grid order, and whether each shows.
+    // Their widths are left out: the grid fits them to its own.
+    std::vector<std::pair<std::string, bool>> keptOtherColumns()
+    {
+        std::vector<std::pair<std::string, bool>> others;
+        for (const app::GridColumnRecord& column : keptColumns())
+            if (column.fieldName != "PRICE")
+                others.emplace_back(column.fieldName, column.visible);
+        return others;
     }
     // Sorts by the first column through the table's menu: the Menu key,
     // "со&ртировать по...", then "&1." in its sub-menu.
@@ -191,6 +233,24 @@
             }
         return XlsxFile::rowTexts(XlsxFile(newest.string()).cells(), 1);
     }
+    // The id of the window that has the keyboard.
+    std::string focusedWindow()
+    {
+        const std::string out = session.xdotool({"getwindowfocus"}).out;
+        return out.substr(0, out.find('\n'));
+    }
+    // What the exported workbook holds once that is `expected`, for a table
+    // that may show something else on the way; the last export's names when
+    // it never was.
+    Names exportedOnceIs(const std::string& table, const Names& expected)
+    {
+        Names names;
+        waitUntil([&] {
+            names = exportedNames(table);
+            return names == expected;
+        });
+        return names;
+    }
     // What the exported workbook holds once it differs from `before`.
     Names exportedOnceChanged(const std::string& table, const Names& before)
     {
@@ -223,6 +283,40 @@
     EXPECT_EQ(session.waitProgramExit(), 0);
 }
 
+// A search that fits several goods keeps them all, in the order they were
+// loaded in.
+TEST_F(TableWindow, AContextSearchKeepsAllTheGoodsItFitsInTheirOrder)
+{
+    const std::string table = startWithGoodsTable(kFourGoods, 4);
+    ASSERT_FALSE(table.empty());
+    const Names loaded{"Bread", "Cheese", "Cream", "Apple"};
+    ASSERT_EQ(exportedNames(table), loaded);
+    ASSERT_TRUE(session.keys(table, {"c"}));
+    EXPECT_EQ(exportedOnceChanged(table, loaded), (Names{"Cheese", "Cream"}));
+    session.endProgram();
+    EXPECT_EQ(session.waitProgramExit(), 0);
+}
+
+// The search is for the whole text typed: the second letter leaves out the
+// goods that only the first one fits.
+TEST_F(TableWindow, ASecondLetterNarrowsTheContextSearch)
+{
+    const std::string table = startWithGoodsTable(kFourGoods, 4);
+    ASSERT_FALSE(table.empty());
+    // One key at a time: xdotool now and then loses one of a quick run. The
+    // search may so run on the first letter alone before the second comes.
+    ASSERT_TRUE(session.keys(table, {"c"}));
+    ASSERT_TRUE(session.keys(table, {"h"}));
+    const Names found{"Cheese"};
+    EXPECT_EQ(exportedOnceIs(table, found), found);
+    ASSERT_TRUE(closeTable(table));
+    const auto params = keptParams();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->searchText, "ch");
+    session.endProgram();
+    EXPECT_EQ(session.waitProgramExit(), 0);
+}
+
 // A column hidden through the title row's menu stays hidden the next time
 // the table shows, and the window's files hold it.
 TEST_F(TableWindow, AColumnHiddenFromTheTitleMenuStaysHiddenAfterAReopen)
@@ -230,23 +324,16 @@
     std::string table;
     ASSERT_NO_FATAL_FAILURE(table = showWithPriceFirst());
 
-    // The right button on the title opens the column menu; its first item
-    // hides the column.
-    const std::set<std::string> before = visibleWindows();
-    const auto clicked = clickFirstTitle(table, 3);
-    ASSERT_TRUE(clicked);
-    const std::string menu = waitColumnMenu(before, *clicked);
-    ASSERT_FALSE(menu.empty());
-    ASSERT_TRUE(session.xdotool({"key", "Down", "Return"}).code == 0);
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows().contains(menu); }));
+    // What the hiding must leave alone, and the titles while the price shows.
+    const auto others = keptOtherColumns();
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(exportedNames(table), kAsLoaded);
+    const std::vector<std::string> titlesWithPrice = newestExportTitles();
+
+    ASSERT_TRUE(hideFirstColumn(table));
     ASSERT_TRUE(closeTable(table));
-    const auto hidden = [this] {
-        for (const app::GridColumnRecord& column : keptColumns())
-            if (column.fieldName == "PRICE")
-                return !column.visible;
-        return false;
-    };
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(priceKeptHidden());
+    EXPECT_EQ(keptOtherColumns(), others);
 
     // Shown again, the table has no price column: neither on screen nor in
     // its export, whose title row lists the columns shown.
@@ -256,8 +343,10 @@
     const std::vector<std::string> titles = newestExportTitles();
     EXPECT_NE(std::ranges::find(titles, "Наименование"), titles.end());
     EXPECT_EQ(std::ranges::find(titles, "Цена"), titles.end());
+    EXPECT_EQ(titles.size() + 1, titlesWithPrice.size());
     ASSERT_TRUE(closeTable(table));
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(priceKeptHidden());
+    EXPECT_EQ(keptOtherColumns(), others);
     session.endProgram();
     EXPECT_EQ(session.waitProgramExit(), 0);
 }
@@ -268,17 +357,31 @@
 {
     std::string table;
     ASSERT_NO_FATAL_FAILURE(table = showWithPriceFirst());
-    const Names loaded{"Bread", "Cheese", "Apple"};
-    ASSERT_EQ(exportedNames(table), loaded);
+    ASSERT_EQ(exportedNames(table), kAsLoaded);
 
     ASSERT_TRUE(sortByFirstTitle(table));
-    const Names down = exportedOnceChanged(table, loaded);
-    EXPECT_EQ(down, (Names{"Cheese", "Bread", "Apple"}));
+    const Names down = exportedOnceChanged(table, kAsLoaded);
+    EXPECT_EQ(down, kPriceDown);
     ASSERT_TRUE(sortByFirstTitle(table));
     const Names up = exportedOnceChanged(table, down);
-    EXPECT_EQ(up, (Names{"Apple", "Bread", "Cheese"}));
+    EXPECT_EQ(up, kPriceUp);
     ASSERT_TRUE(sortByFirstTitle(table));
-    EXPECT_EQ(exportedOnceChanged(table, up), loaded);
+    EXPECT_EQ(exportedOnceChanged(table, up), kAsLoaded);
+    session.endProgram();
+    EXPECT_EQ(session.waitProgramExit(), 0);
+}
+
+// The table's menu sorts as well: its first column, here the price, puts the
+// goods in one of the two price orders, neither of which is the loaded one.
+TEST_F(TableWindow, SortingFromTheTablesMenuOrdersTheGoodsByTheFirstColumn)
+{
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(table = showWithPriceFirst());
+    ASSERT_EQ(exportedNames(table), kAsLoaded);
+
+    ASSERT_TRUE(sortFromTableMenu(table));
+    const Names sorted = exportedOnceChanged(table, kAsLoaded);
+    EXPECT_TRUE(sorted == kPriceDown || sorted == kPriceUp) << ::testing::PrintToString(sorted);
     session.endProgram();
     EXPECT_EQ(session.waitProgramExit(), 0);
 }
@@ -304,6 +407,41 @@
     EXPECT_TRUE(session.file("FormINI/Vendrok.INI"));
     // The table, shown for the first time, closed with the program.
     EXPECT_TRUE(keptParams());
+    EXPECT_FALSE(keptColumns().empty());
+}
+
+// A table the session's end closes keeps its search text as one closed with
+// Esc does.
+TEST_F(TableWindow, TheSessionsEndKeepsTheTablesSearchText)
+{
+    const std::string table = startWithGoodsTable(kThreeGoods, 3);
+    ASSERT_FALSE(table.empty());
+    ASSERT_TRUE(session.keys(table, {"c"}));
+    const Names found{"Cheese"};
+    ASSERT_EQ(exportedOnceIs(table, found), found);
+    session.endProgram();
+    EXPECT_EQ(session.waitProgramExit(), 0);
+    const auto params = keptParams();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->searchText, "c");
+}
+
+// So it is with a column hidden in the table that still shows: the columns'
+// file held it as a visible one until then.
+TEST_F(TableWindow, TheSessionsEndKeepsAColumnHidden)
+{
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(table = showWithPriceFirst());
+    const auto others = keptOtherColumns();
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(hideFirstColumn(table));
+    // The export is served after the menu's item, so the column is hidden by
+    // the time the session ends.
+    ASSERT_EQ(exportedNames(table), kAsLoaded);
+    session.endProgram();
+    EXPECT_EQ(session.waitProgramExit(), 0);
+    EXPECT_TRUE(priceKeptHidden());
+    EXPECT_EQ(keptOtherColumns(), others);
 }
 
 // A command run from the table (Delete on a row, here in memory only) ends
@@ -325,8 +463,7 @@
     ASSERT_TRUE(chooseFromTableMenu(table, "Cyrillic_te"));
     ASSERT_TRUE(session.keys(table, {"Delete"}));
     EXPECT_EQ(exportedOnceChanged(table, {"Bread", "Cheese", "Apple"}), (Names{"Bread", "Cheese"}));
-    const std::string focus = session.xdotool({"getwindowfocus"}).out;
-    EXPECT_EQ(focus.substr(0, focus.find('\n')), table);
+    EXPECT_EQ(focusedWindow(), table);
     session.endProgram();
     EXPECT_EQ(session.waitProgramExit(), 0);
 }
@@ -339,15 +476,42 @@
     ASSERT_NO_FATAL_FAILURE(readTwoGoodsOfFive());
     const std::string table = session.waitWindow("^  Товары : записей: 2,");
     ASSERT_FALSE(table.empty());
-    std::string focus;
-    EXPECT_TRUE(waitUntil([&] {
-        focus = session.xdotool({"getwindowfocus"}).out;
-        focus = focus.substr(0, focus.find('\n'));
-        return focus == table;
-    })) << session.xdotool({"getwindowname", focus}).out;
-    session.endProgram();
-    EXPECT_EQ(session.waitProgramExit(), 0);
-    EXPECT_TRUE(holds(session.file("Tables.dat").value_or(""), "Сыр"));
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == table; }))
+        << session.xdotool({"getwindowname", focusedWindow()}).out;
+    session.endProgram();
+    EXPECT_EQ(session.waitProgramExit(), 0);
+    // Both goods the scale held are saved.
+    const std::string tables = session.file("Tables.dat").value_or("");
+    EXPECT_TRUE(holds(tables, "Хлеб"));
+    EXPECT_TRUE(holds(tables, "Сыр"));
+}
+
+// Opens the message editor (Alt+M) and goes to its text (Alt+H); empty when
+// it did not show.
+std::string openMessageEditor(DesktopSession& session)
+{
+    if (!session.keys(session.mainWindow(), {"alt+m"}))
+        return {};
+    const std::string editor = session.waitWindow("Ввод, изменение сообщений");
+    if (editor.empty() || !session.keys(editor, {"alt+h"}))
+        return {};
+    return editor;
+}
+
+// Types "ln1", "ln2" and so on up to the count (at most 9), with Enter
+// between them.
+bool typeNumberedLines(DesktopSession& session, const std::string& editor, int count)
+{
+    for (int line = 1; line <= count; ++line) {
+        std::vector<std::string> keys{"l", "n", std::to_string(line)};
+        if (line < count)
+            keys.emplace_back("Return");
+        // One key at a time: xdotool now and then loses one of a quick run.
+        for (const std::string& key : keys)
+            if (!session.keys(editor, {key}))
+                return false;
+    }
+    return true;
 }
 
 // The message editor keeps at most eight displayed lines: Enter at the end
@@ -358,24 +522,32 @@
     ASSERT_TRUE(session.startProgram());
     ASSERT_TRUE(session.keys(session.mainWindow(), {"ctrl+r"}));
     answer("внимание", "Return");
-    ASSERT_TRUE(session.keys(session.mainWindow(), {"alt+m"}));
-    const std::string editor = session.waitWindow("Ввод, изменение сообщений");
+    const std::string editor = openMessageEditor(session);
     ASSERT_FALSE(editor.empty());
-    ASSERT_TRUE(session.keys(editor, {"alt+h"}));
-    for (int line = 1; line <= 9; ++line) {
-        std::vector<std::string> keys{"l", "n", std::to_string(line)};
-        if (line < 9)
-            keys.emplace_back("Return");
-        // One key at a time: xdotool now and then loses one of a quick run.
-        for (const std::string& key : keys)
-            ASSERT_TRUE(session.keys(editor, {key}));
-    }
+    ASSERT_TRUE(typeNumberedLines(session, editor, 9));
     ASSERT_TRUE(session.keys(editor, {"F2"}));
     answer("внимание", "Return");
     session.endProgram();
     EXPECT_EQ(session.waitProgramExit(), 0);
     const std::string tables = session.file("Tables.dat").value_or("");
-    EXPECT_TRUE(holds(tables, "ln7;ln8ln9")) << platform::fromCp1251(tables);
+    EXPECT_TRUE(holds(tables, "ln1;ln2;ln3;ln4;ln5;ln6;ln7;ln8ln9")) << platform::fromCp1251(tables);
+}
+
+// A message below the cap is written as it was typed, line by line.
+TEST_F(Acceptance, TheMessageEditorWritesAShortMessageLineByLine)
+{
+    ASSERT_TRUE(session.startProgram());
+    ASSERT_TRUE(session.keys(session.mainWindow(), {"ctrl+r"}));
+    answer("внимание", "Return");
+    const std::string editor = openMessageEditor(session);
+    ASSERT_FALSE(editor.empty());
+    ASSERT_TRUE(typeNumberedLines(session, editor, 3));
+    ASSERT_TRUE(session.keys(editor, {"F2"}));
+    answer("внимание", "Return");
+    session.endProgram();
+    EXPECT_EQ(session.waitProgramExit(), 0);
+    const std::string tables = session.file("Tables.dat").value_or("");
+    EXPECT_TRUE(holds(tables, "ln1;ln2;ln3")) << platform::fromCp1251(tables);
 }
 
 } // namespace
